The row arithmetic in `DrawWindow` is hard to follow. The loop counts in an offset that only becomes a screen row inside the body, `d` and `e` change meaning partway through, and the bottom border's row repeats the sum behind the loop's limit. Make the code state plainly which rows the top border, the body and the bottom border occupy. Windows must look exactly as they do today.

`DrawWindow` copies the shift from `w.d` into `d`, and when it is negative it moves the size into `a` and resets `d` to 0. The loop then runs `t` from `15 - e - n` to `n + e + 11 + d + a`, and the real row is `p + t - d`. So `d` is added to the limit only to be subtracted again inside the body. After the loop, `e` loses `st.RemoteMode` in one case, purely to move the bottom border. To learn where a window ends, a reader has to cancel terms and remember which value each letter holds at that point.

Once the terms are cancelled, the layout is simple. The first body row is `top_row + 1`, because `p + 15 - e - n - d` is one more than `p + 14 - e - n - d`. The last body row is `p + 11 + n + e + a`, without `d`, so an upward shift moves only the top. Before the remote adjustment, the bottom border is one row below that. I therefore loop over `row` directly, from `top_row + 1` to a named `last_body_row`, and derive `bottom_row` from the same value. The shift becomes two constants, `rows_up` and `rows_down`, of which at most one is non-zero, and the amount that `e` holds becomes `extra`.

I could keep `t` and only write more comments, but the comments would still be explaining cancelled terms and a variable that is altered late. Passing the raw shift through to the end is also wrong, since the remote adjustment applies only to an upward shift. Testing `rows_up != 0` keeps that condition, and the adjustment now acts on `bottom_row`, the value it is meant to move. The special case for a shift of 2 on a screen taller than 25 rows must still replace the extra rows with `n + 2`, so it tests `w.d` itself.

The options screen opens a window with size 6 and shift 1. On 25 rows with `p` at 0, `e` is 2, `top_row` is 5 and `t` runs from 7 to 20, which gives body rows 6 to 19 and a bottom border on row 20. With `RemoteMode` at 1 and the final size reached, the border moves to row 19. The new lines give `last_body_row` 19 and then the same two border rows. For size 4 and shift -2, the present loop paints rows 11 to 17 with the border on row 18, and the new one does the same with `rows_down` at 2.

The `std::abs` call goes away, so `<algorithm>` for `std::max` takes the place of `<cmath>` and `<cstdlib>`, which probably have no other use here. A test should pin the border and body rows for a zero, a positive and a negative shift, for shift 2 on 50 rows, and for an upward shift with `RemoteMode` at 1. Those cases pass through every term of the sums.

@@ -6,8 +6,7 @@
  */
 #include "screen/window.h"
 
-#include <cmath>
-#include <cstdlib>
+#include <algorithm>
 #include <string>
 
 #include "screen/draw.h"
@@ -70,16 +69,13 @@
   const ScreenState& st = ui.state;
   video::Video& v = ui.video();
   const int n = static_cast<int>(w.n);
-  int d = w.d;
-  int e = n > 5 ? n - 4 : 0;
-  if (d == 2 && st.ScreenRows > 25) e = n + 2;
-  int a = 0;
-  // A negative d leaves the top where it is and moves its size into a, which lengthens the body
-  // downwards; d itself is 0 from here on.
-  if (d < 0) {
-    a = std::abs(d);
-    d = 0;
-  }
+  // A positive w.d raises the top border; a negative one leaves the top where it is and lengthens
+  // the body downwards.
+  const int rows_up = std::max(w.d, 0);
+  const int rows_down = std::max(-w.d, 0);
+  // Rows a large or tall window gains both above and below.
+  int extra = n > 5 ? n - 4 : 0;
+  if (w.d == 2 && st.ScreenRows > 25) extra = n + 2;
   const bool colour = st.ColourFlag != 0;
   if (colour) {
     w.c = w.k;
@@ -96,16 +92,16 @@
   const std::string bottom = "╘"_cp.str() + Repeat("═"_cp, width - 2) + "╛"_cp.str();
   const std::string side = "│"_cp;
   const std::string blanks(static_cast<std::size_t>(width - 2), ' ');
-  // For n = 4 with e, d, a and p all 0 the top border is row 10, the body rows 11 to 15 and the
+  // For n = 4 with w.d and p both 0 the top border is row 10, the body rows 11 to 15 and the
   // bottom border row 16, in columns 20 to 59.
-  const int top_row = p + 14 - e - n - d;
+  const int top_row = p + 14 - n - extra - rows_up;
+  const int last_body_row = p + 11 + n + extra + rows_down;
 
-  for (int t = 15 - e - n; t <= n + e + 11 + d + a; ++t) {
+  for (int row = top_row + 1; row <= last_body_row; ++row) {
     // The top border is printed again before each body row: the window
     // drops open from the top.
     v.Colour(c, 0);
     PrintAt(ui, top_row, left, top);
-    int row = p + t - d;
     PrintAt(ui, row, left, side);
     v.Colour(15, colour ? c : 0);
     PrintAt(ui, row, left + 1, blanks);
@@ -113,10 +109,9 @@
     PrintAt(ui, row, left + width - 1, side);
     Shadow(ui, row, left + width, 2, final_size);
   }
-  // Only an upward shift still has d non-zero here. For a remote sysop e then loses one, so the
-  // bottom border lands on the last body row.
-  if (final_size && st.ScreenRows == 25 && d != 0) e -= st.RemoteMode;
-  const int bottom_row = p + 12 + n + e + a;
+  int bottom_row = last_body_row + 1;
+  // With an upward shift on 25 rows a remote sysop's bottom border lands on the last body row.
+  if (final_size && st.ScreenRows == 25 && rows_up != 0) bottom_row -= st.RemoteMode;
   v.Colour(c, 0);
   PrintAt(ui, bottom_row, left, bottom);
   Shadow(ui, bottom_row, left + width, 2, final_size);
